A client transaction can ask the update component for things that contradict each other, and it is accepted. It can start an installation and in the same transaction check or delete the update file, or restart or switch off the unit. It can also ask for two different power actions at once. What then happens depends on thread timing or on the order of the operations. Such a transaction should be refused as a whole, with a message that names the two operations. A start value that starts nothing, or a power operation with value 0, should not count as a request. The existing refusal during a running installation stays.

ValidateOpDependency is where this component can refuse a client transaction before anything of it is executed. At present it looks at one thing only, namely whether m_Busy is set. If it is not, the function returns Ok without reading a single operation. If it is, the function refuses a transaction that holds updateCheckFile or updateDeleteFile for the component's group instance. It never compares the operations of one transaction with each other.

That leaves a hole at the very beginning of an installation. UpdateStart only calls m_UpdateThread.Run(), and m_Busy is set later, on the update thread, inside UpdateThreadFunc. A transaction that holds both updateStart and updateDeleteFile is therefore validated while m_Busy is still false, and it passes. The deletion and the installation then compete for m_FileMutex. If the deletion wins, the installation probably finds no file. If the installation wins, the deletion probably gives up after its transaction has already been accepted.

Power actions are worse in effect. With updateStart and updateRebootUnit together, the installation is set going and the unit is asked to restart straight afterwards. Two different power operations in one transaction, such as updateRebootUnit and updateShutdownUnit, have no sensible joint meaning either. Whichever is carried out first probably decides, and the client is told that both were accepted.

Take a transaction with updateStart = "1" and updateRebootUnit = "1" on an idle unit. Under the present lines m_Busy is false, so the answer is Ok. Under the new lines CollectRequests finds a start and a power request, and RefuseContradiction answers "updateStart cannot start an installation in the same transaction as updateRebootUnit". The engine refuses a transaction as a whole when its validator fails, so neither operation is carried out.

The validator is the right place for this. I could make UpdateStart set m_Busy itself, but the operations before it in the same transaction would already have been carried out, and the flag would then need clearing whenever the thread does not take the start. I could also let each handler test for its rivals, but a handler receives only its own operation and has no return value with which to refuse. The validator sees the whole transaction and already returns a CRet whose message reaches the client.

I gather the relevant operations in one pass, in a small structure with a pointer for the start, the file operation, the power action and a second, different power action. The pointers refer to operations inside the transaction, which outlives the validation. After that pass both rules are short: the busy rule asks for a file operation, and the new rule asks for a start beside something else or for two power actions. Comparing every operation with every other one would give the same answers with more work and less clarity.

Values need care, because a label alone does not always mean a request. UpdateStart accepts only 1 and 2 and logs an error for anything else, so an updateStart of "7" starts nothing and must not make its neighbours contradictory. I put that condition into IsStartValue and use it both in the validator and in UpdateStart, so the two cannot drift apart. A transaction with updateStart = "7" and updateDeleteFile = "1" on an idle unit gets Ok under the present lines and still gets Ok under the new ones, and the unknown value still reaches the error message in UpdateStart.

For power operations I count only values that do not read as 0. A client that writes a group's variables back probably sends a 0 for a switch it leaves alone, and refusing its transaction for that would break something that works. The conversion is TextToNumber, which UpdateStart already uses, so "true" counts as 1 in both places. Whether the power handlers themselves look at the value still has to be checked, but leaving the value 0 as it is today is the cautious choice.

The two file operations count whatever their value is. The busy rule already goes by their label alone, and a start in the same transaction should treat them as an installation in progress does. Using one predicate, IsFileOp, for both rules keeps that true if another file operation is ever added.

The existing refusal has to keep its exact behaviour. The present loop names the first file operation it meets, and CollectRequests keeps the first one as well, so the message names the same label. The busy test also comes before the new rule, so a transaction that falls under both still gets the text it gets now. The flag is still read without m_FileMutex, which is why the comment about CheckUpload and DeleteFile testing it again stays.

Some combinations remain allowed on purpose. The same power operation given twice is redundant rather than contradictory, so otherPower is filled only when the labels differ. updateRemoteFtpPath is not part of the new rule, because a fetch works in the background and starts an installation itself once its download has ended. A single power operation during an installation also passes as before, since a restart may be the only way out of an installation that hangs.

The cost is small, though it is no longer nothing on an idle unit. The validator is registered without a list, so it runs for every transaction, and until now it left at once when m_Busy was false. Now it walks the operations, of which the engine allows at most 1024. The instance is compared first, then a few short labels, and a value is converted only for a start or a power operation.

The operation labels would now appear in the constructor, in the predicates and in the validator. A misspelt literal in a predicate would silently switch a rule off, so I give each label one constant beside PROCESS_FILE_LABEL and use it for the registration in m_Ops too. The registered texts stay the same, so clients address the same operations.

A test should send updateStart = "1" together with each of the two file operations and each of the three power operations, in both orders, and expect a refusal that names both labels and leaves the update thread idle. It should expect the same refusal for two different power operations without a start. On the accepting side it should pin an unknown start value beside updateDeleteFile, a start beside updateRebootUnit = "0", and a start on its own. One more case should confirm that updateCheckFile during an installation still gets its present message.

@@ -5,6 +5,7 @@
 
 #include "trm/Convert.h"
 #include "trm/DataEngine.h"
+#include "trm/Op.h"
 #include "common/UrlFetch.h"
 #include "zq/Fs.h"
 #include "zq/Thread.h"
@@ -12,6 +13,7 @@
 #include <log4cpp/Category.hh>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <sched.h>
 
@@ -21,6 +23,9 @@
 // update thread. m_CheckMutex guards the queue, while m_FileMutex with m_Busy keeps a check and an
 // installation apart. Once StopWork has set m_Stopping, no further upload or installation is
 // taken; it has to run while the whole object still exists, because the threads call its members.
+// A transaction whose operations contradict each other (an installation started beside a check or
+// deletion of its file or beside a power action, or two different power actions) is refused as a
+// whole before any of its operations is carried out.
 const char* const CImageUpdate::VERSION_FILE = "/rfs/active/etc/version";
 const char* const CImageUpdate::PRODUCT_SHARE_DIR = "/rfs/";
 const char* const CImageUpdate::UPLOAD_DIR = "/mnt/upload/";
@@ -31,11 +36,98 @@
 const char* const UPLOAD_LIST = "Upload";
 const char* const PROCESS_FILE_LABEL = "uploadProcessFile";
 
+// The operations of the group.
+const char* const OP_START = "updateStart";
+const char* const OP_DELETE_FILE = "updateDeleteFile";
+const char* const OP_CHECK_FILE = "updateCheckFile";
+const char* const OP_REBOOT = "updateRebootUnit";
+const char* const OP_SHUTDOWN = "updateShutdownUnit";
+const char* const OP_HARD_CYCLE = "updateHardCycleUnit";
+const char* const OP_REMOTE_PATH = "updateRemoteFtpPath";
+
 // The worker threads run at real-time priority 2 where the process itself
 // runs real-time; a time-sharing process keeps its policy and priority.
 int WorkerPriority()
 {
     return ZQ::CThread::GetPolicy() == SCHED_OTHER ? 0 : ZQ::CThread::GetValidPriority(2);
+}
+
+// The values of updateStart that start an installation; any other one is an
+// error and starts nothing.
+bool IsStartValue(int32_t value)
+{
+    return value == 1 || value == 2;
+}
+
+// The operations on the update file, which an installation needs for itself.
+bool IsFileOp(const std::string& label)
+{
+    return label == OP_CHECK_FILE || label == OP_DELETE_FILE;
+}
+
+// The operations that restart the unit or switch it off.
+bool IsPowerOp(const std::string& label)
+{
+    return label == OP_REBOOT || label == OP_SHUTDOWN || label == OP_HARD_CYCLE;
+}
+
+// What one transaction asks of the component, as far as its operations can
+// stand in each other's way. The pointers refer to operations of the
+// transaction; null when it holds none of the kind.
+struct TxnRequests_t {
+    const TRM::COp* start = nullptr;      // starts an installation
+    const TRM::COp* file = nullptr;       // the first check or deletion of the update file
+    const TRM::COp* power = nullptr;      // the first power action
+    const TRM::COp* otherPower = nullptr; // a power action other than the first
+};
+
+TxnRequests_t CollectRequests(const TRM::CTxnS& txn, const TRM::COid& inst)
+{
+    TxnRequests_t found;
+    for (const auto& op : txn.GetOps()) {
+        if (op.GetInst() != inst)
+            continue;
+        const std::string& label = op.GetLabel();
+        // A file operation counts whatever its value is.
+        if (IsFileOp(label)) {
+            if (!found.file)
+                found.file = &op;
+            continue;
+        }
+        const bool isStart = label == OP_START;
+        if (!isStart && !IsPowerOp(label))
+            continue;
+        // Read as UpdateStart reads it, so that both agree on what a start is.
+        const int32_t value = TRM::TextToNumber<int32_t>(op.GetValueText(), 0);
+        if (isStart) {
+            if (IsStartValue(value))
+                found.start = &op;
+        } else if (value != 0) {
+            // A power operation of value 0 is not taken as a request. The same
+            // action given twice is redundant, not a contradiction.
+            if (!found.power)
+                found.power = &op;
+            else if (!found.otherPower && label != found.power->GetLabel())
+                found.otherPower = &op;
+        }
+    }
+    return found;
+}
+
+// Fails, naming two of the operations, when the requests of one transaction
+// cannot all be carried out.
+TRM::CRet RefuseContradiction(const TxnRequests_t& requests)
+{
+    if (requests.start) {
+        const TRM::COp* const beside = requests.file ? requests.file : requests.power;
+        if (beside)
+            return TRM::CRet::Fail("%s cannot start an installation in the same transaction as %s",
+                                   requests.start->GetLabel().c_str(), beside->GetLabel().c_str());
+    }
+    if (requests.otherPower)
+        return TRM::CRet::Fail("%s and %s cannot be carried out in the same transaction",
+                               requests.power->GetLabel().c_str(), requests.otherPower->GetLabel().c_str());
+    return TRM::CRet::Ok();
 }
 
 } // namespace
@@ -52,13 +144,13 @@
     , m_GroupInst(0)
     , m_VersionFile(versionFile)
 {
-    m_Ops["updateStart"] = &CImageUpdate::UpdateStart;
-    m_Ops["updateDeleteFile"] = &CImageUpdate::DeleteFile;
-    m_Ops["updateCheckFile"] = &CImageUpdate::CheckFile;
-    m_Ops["updateRebootUnit"] = &CImageUpdate::RebootUnit;
-    m_Ops["updateShutdownUnit"] = &CImageUpdate::ShutdownUnit;
-    m_Ops["updateHardCycleUnit"] = &CImageUpdate::HardCycleUnit;
-    m_Ops["updateRemoteFtpPath"] = &CImageUpdate::RemoteUpdate;
+    m_Ops[OP_START] = &CImageUpdate::UpdateStart;
+    m_Ops[OP_DELETE_FILE] = &CImageUpdate::DeleteFile;
+    m_Ops[OP_CHECK_FILE] = &CImageUpdate::CheckFile;
+    m_Ops[OP_REBOOT] = &CImageUpdate::RebootUnit;
+    m_Ops[OP_SHUTDOWN] = &CImageUpdate::ShutdownUnit;
+    m_Ops[OP_HARD_CYCLE] = &CImageUpdate::HardCycleUnit;
+    m_Ops[OP_REMOTE_PATH] = &CImageUpdate::RemoteUpdate;
 
     m_Engine.CreateGroup(GROUP, m_GroupInst, this);
     m_Engine.InsertRow(UPLOAD_LIST, TRM::COid(0), m_UploadRow);
@@ -136,16 +228,15 @@
 TRM::CRet CImageUpdate::ValidateOpDependency(TRM::CDBImage& image, TRM::ValidateCondition_e,
                                              TRM::ActionOnInvalid_e)
 {
+    const TxnRequests_t requests = CollectRequests(image.GetTxn(), m_GroupInst);
     // Read without m_FileMutex, so an installation may still start after this answer; CheckUpload
     // and DeleteFile therefore test the flag again under the lock.
-    if (!m_Busy)
-        return TRM::CRet::Ok();
-    for (const auto& op : image.GetTxn().GetOps()) {
-        if (op.GetInst() == m_GroupInst && (op.GetLabel() == "updateCheckFile" || op.GetLabel() == "updateDeleteFile"))
-            return TRM::CRet::Fail("An update is being installed: %s is refused until it has ended",
-                                   op.GetLabel().c_str());
-    }
-    return TRM::CRet::Ok();
+    if (m_Busy && requests.file)
+        return TRM::CRet::Fail("An update is being installed: %s is refused until it has ended",
+                               requests.file->GetLabel().c_str());
+    // The flag says nothing about an installation that this very transaction starts: it is set
+    // later, on the update thread. The operations are therefore compared with each other as well.
+    return RefuseContradiction(requests);
 }
 
 void CImageUpdate::HandleEvent(const std::string& label, const TRM::COid& inst, const std::string&,
@@ -253,10 +344,12 @@
 {
     const int32_t value = TRM::TextToNumber<int32_t>(op.GetValueText(), 0);
     m_Logger.debug("%s() val=%i", "UpdateStart", value);
-    if (value != 1 && value != 2) {
+    if (!IsStartValue(value)) {
         m_Logger.error("%s(): Unknown enum value, %d", "UpdateStart", value);
         return;
     }
+    // Only sets the thread going: the operations that follow in the transaction are carried out
+    // while the installation begins. ValidateOpDependency has refused those that would disturb it.
     if (!m_Stopping)
         m_UpdateThread.Run();
 }
@@ -269,7 +362,8 @@
             return false;
         // Set under m_FileMutex, which a check or deletion holds from start to end: one under way
         // finishes first, and a later one finds the flag and gives up. The mutex is not held here
-        // across UpdateUnit, so later requests need not wait for the installation.
+        // across UpdateUnit, so later requests need not wait for the installation. The rival check
+        // or deletion comes from another transaction: one that also asks for the start is refused.
         m_Busy = true;
     }
     UpdateUnit();
